ExifBuilder::tiff() works out where each directory goes in one loop and writes the block in a second one. The two loops have to skip the same directories and agree on every size, and a slip in either gives a fixture whose offsets point to the wrong bytes. The choice of byte order is also repeated in three separate helpers. Please rework it so that each offset comes from the place where its target is really written, and so that numbers and values are turned by one rule. The output must stay byte for byte the same in both byte orders.

The function under repair is ExifBuilder::tiff(), which turns the three entry lists into a TIFF block. Today it makes two passes over the directories. The first pass only does arithmetic: it starts at 8 and adds 2 + 12 × entries + 4 for each directory it does not skip. It stores the starts in offsets[] and the end in value_at. The second pass writes the bytes and trusts those numbers.

The weakness is that nothing ties the passes together. Both contain the same test, i > 0 && dirs[i].empty(), and a comment in the first loop warns that the writing loop has to skip the same directories or the offsets would be off. The entry size and the link size are likewise known twice, once as the numbers 12 and 4 and once as the sequence of u16 and u32 calls. If someone changes one side alone, the block still comes out, but its pointers are wrong.

That matters more here than in ordinary code, because this block is test input. A fixture with a bad GPS pointer has no visible GPS directory, so a test that cleaning removes the position could pass for the wrong reason. I want the layout to be correct by construction rather than by two loops staying in step.

Byte order has a similar repetition. The u16 lambda has its own little-endian branch, u32 has another, and swapped reverses the stored values unit by unit. Any code that fills in an offset afterwards would need a fourth version. Since the entries already hold their values most significant byte first, and put_be produces the same form for a plain number, one rule is enough: build the bytes big-endian, then reverse each unit if little-endian is wanted.

So I put that rule into in_order, which takes the raw bytes, the unit and the le flag. ordered_number is put_be followed by in_order with the whole number as its unit. The u16 and u32 lambdas become short calls to ordered_number, and the entry values go through in_order directly. A unit of 1 still leaves text and single bytes alone, and a rational still has a unit of 4, so its numerator and denominator are reversed separately and do not change places.

For the offsets I use a single pass with fields that are filled in later. The slot lambda writes four zero bytes and returns their position. The point_here lambda overwrites such a field with the current size of out, which is exactly the offset of whatever is appended next, because offsets count from the start of the TIFF block. The array waiting collects the fields that need the start of each directory, and late collects the values that do not fit in an entry, each with its field.

I considered keeping the two passes and sharing the skip test, or moving the directory size into a helper. Either would remove one duplicate, but the predicted positions would still be separate from the written ones. Taking the offset from out.size() at the moment of writing removes the prediction altogether. The cost is a small temporary vector for each number, which I accept in a builder of test pictures, where blocks are small.

The order of the output must not move. The late values cannot be appended while the directories are still being written, because they belong after the last directory. That is why late keeps them until the loop ends, in the order in which the entries were visited. The present code gets the same order by collecting them in the separate values buffer and appending that at the end.

Take one orientation short of 1 in the primary directory plus a GPS position. The primary directory then has two entries, the short and the GPS pointer, and the GPS directory has four. Under the present lines, at goes from 8 to 38 and then to 92, so the pointer holds 38 and value_at is 92. The latitude takes 24 bytes at offset 92, and the longitude follows at 116.

Under the new lines the same block grows from the front. The header's field is filled with 8 when the primary directory starts. The GPS pointer's field stands at byte 30 and stays zero until out has 38 bytes, when point_here writes 38 into it. The two coordinates wait in late with their fields at 60 and 84, and those receive 92 and 116 as each value is appended. The block is 140 bytes long either way. In little-endian, the orientation field is still 01 00 00 00, because the short is turned before the zeros are put after it.

Padding needs a check, because the parity test moves from values.size() to out.size(). Every directory takes 6 + 12 × entries bytes and the header takes 8, so the directories always end on an even offset and both tests agree. For example, take two primary texts of 5 and 7 bytes, each including its NUL. The directory ends at 38, the first text lies at 38 and is padded to 44, and the second lies at 44 and is padded to 52. Both versions give these numbers, and both also pad the last value.

There are two further cases to keep. An empty builder still gets a primary directory with a count of zero, because only the other two directories may be skipped, so the block is 14 bytes with the header pointing to 8. And if a caller puts an EXIF or GPS pointer tag into the primary directory itself while that directory has no entries, the field holds 0 today, since offsets[1] and offsets[2] start at 0. With the new lines nothing ever fills that field, so it stays 0. Should a pointer tag occur twice, waiting holds both fields and both receive the same offset, as they do now.

Nothing changes for callers. The signature of tiff(bool) stays, and the local copies of the directories are still what gets the pointer entries, so calling it twice on one builder gives the same bytes. Tests chain shorts, ascii, rationals and gps_position and then take app1() or tiff(le), and the parser tests pass the byte order explicitly. All of them should receive the blocks they receive today.

A test worth having would pin the bytes themselves rather than only what the reader makes of them. I would compare the whole 140-byte block from the orientation and GPS example in both orders with fixed expected bytes. I would also add the two odd-length texts for the padding and the empty builder for the 14-byte case. Reading the block back through read_exif_tree is a useful second check, but a fixed byte comparison is what shows that this rework leaves the fixtures alone.

@@ -22,6 +22,22 @@
 // fit to be passed as such segments.
 void put_be(Bytes& b, std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Turns bytes held most significant first into the byte order of a TIFF block, unit by unit.
+// Single bytes and text have a unit of 1: they have no byte order and stay as they are.
+Bytes in_order(Bytes raw, std::size_t unit, bool le) {
+    if (le && unit > 1)
+        for (std::size_t p = 0; p + unit <= raw.size(); p += unit)
+            std::reverse(raw.begin() + p, raw.begin() + p + unit);
+    return raw;
+}
+
+// One number of n bytes in the byte order of a TIFF block.
+Bytes ordered_number(std::uint64_t v, int n, bool le) {
+    Bytes raw;
+    put_be(raw, v, n);
+    return in_order(std::move(raw), std::size_t(n), le);
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
 
 Bytes ExifBuilder::tiff(bool le) const {
     // Layout: header, primary directory, EXIF directory, GPS directory, then every value that
-    // does not fit in its entry.
+    // does not fit in its entry. The block is written once, front to back: an offset is left zero
+    // until the writing reaches what it points to, so no position is worked out in advance.
     std::vector<Entry> dirs[3] = {dirs_[0], dirs_[1], dirs_[2]};
     // The four zero bytes are a placeholder: the writing loop below puts the directory's offset
     // there instead. The pointers go into the local copies, so the builder is unchanged and tiff()
@@ -129,85 +146,70 @@
     // the pointers are appended.
     for (auto& d : dirs) std::sort(d.begin(), d.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
 
-    std::uint32_t offsets[3] = {8, 0, 0};
-    std::uint32_t at = 8;
-    for (int i = 0; i < 3; ++i) {
-        // The primary directory is laid out even when empty, because the header points to it; the
-        // other two take no space unless they have entries. The writing loop has to skip the same
-        // ones or the offsets would be off.
-        if (i > 0 && dirs[i].empty()) continue;
-        offsets[i] = at;
-        // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. With three primary
-        // entries and four GPS entries, the GPS directory starts at 8 + 2 + 36 + 4 = 50 and the
-        // values at 50 + 2 + 48 + 4 = 104.
-        at += 2 + 12 * std::uint32_t(dirs[i].size()) + 4;
-    }
-    std::uint32_t value_at = at;
-
     Bytes out;
-    auto u16 = [&](std::uint16_t v) {
-        if (le) {
-            out.push_back(v & 0xFF);
-            out.push_back(v >> 8);
-        } else
-            put_be(out, v, 2);
+    auto append = [&](const Bytes& raw) { out.insert(out.end(), raw.begin(), raw.end()); };
+    auto u16 = [&](std::uint16_t v) { append(ordered_number(v, 2, le)); };
+    auto u32 = [&](std::uint32_t v) { append(ordered_number(v, 4, le)); };
+    // Writes a zero field for an offset that is not known yet and returns the field's position.
+    auto slot = [&] {
+        u32(0);
+        return out.size() - 4;
     };
-    auto u32 = [&](std::uint32_t v) {
-        if (le)
-            for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-        else
-            put_be(out, v, 4);
+    // Fills such a field with the offset of whatever is appended next. Offsets count from the
+    // start of the TIFF block, which is the start of `out`.
+    auto point_here = [&](std::size_t field) {
+        Bytes at = ordered_number(out.size(), 4, le);
+        std::copy(at.begin(), at.end(), out.begin() + field);
     };
-    auto swapped = [&](const Entry& e) {
-        Bytes raw = e.raw;
-        // Single bytes and text have no byte order and stay as they are; wider values are reversed
-        // unit by unit.
-        if (le && e.unit > 1)
-            for (std::size_t p = 0; p + e.unit <= raw.size(); p += e.unit)
-                std::reverse(raw.begin() + p, raw.begin() + p + e.unit);
-        return raw;
-    };
-    Bytes values;
+    // The fields that wait for the start of each directory, and the values that wait for the end
+    // of the last directory, each with the field that will point to it.
+    std::vector<std::size_t> waiting[3];
+    std::vector<std::pair<std::size_t, Bytes>> late;
     out.insert(out.end(), le ? std::initializer_list<std::uint8_t>{'I', 'I'}
                              : std::initializer_list<std::uint8_t>{'M', 'M'});
     u16(42);
-    u32(8);
+    waiting[0].push_back(slot());
     for (int i = 0; i < 3; ++i) {
+        // The primary directory is written even when empty, because the header points to it; the
+        // other two take no space unless they have entries.
         if (i > 0 && dirs[i].empty()) continue;
+        for (auto field : waiting[i]) point_here(field);
         u16(std::uint16_t(dirs[i].size()));
         for (auto& e : dirs[i]) {
             u16(e.tag);
             u16(e.type);
             u32(e.count);
             if (e.tag == image::TAG_EXIF_IFD && i == 0) {
-                u32(offsets[1]);
+                waiting[1].push_back(slot());
                 continue;
             }
             if (e.tag == image::TAG_GPS_IFD && i == 0) {
-                u32(offsets[2]);
+                waiting[2].push_back(slot());
                 continue;
             }
-            Bytes raw = swapped(e);
+            Bytes raw = in_order(e.raw, e.unit, le);
             // A value of up to four bytes sits in the entry itself, at the front of the field with
             // zeros after it: a little-endian short of 1 becomes 01 00 00 00.
             if (raw.size() <= 4) {
                 raw.resize(4, 0);
                 out.insert(out.end(), raw.begin(), raw.end());
             } else {
-                // Offsets count from the start of the TIFF block, so this one must be taken before
-                // the value is appended.
-                u32(value_at + std::uint32_t(values.size()));
-                values.insert(values.end(), raw.begin(), raw.end());
-                // The directories end on an even offset, and padding each odd value keeps the next
-                // one even too.
-                if (values.size() % 2) values.push_back(0);
+                // A longer value goes after the last directory, so the entry gets its offset then.
+                late.push_back({slot(), std::move(raw)});
             }
         }
         // A zero link ends the chain; the EXIF and GPS directories are reached through their
         // pointer entries.
         u32(0);
     }
-    out.insert(out.end(), values.begin(), values.end());
+    for (auto& [field, raw] : late) {
+        // The offset must be taken before the value is appended.
+        point_here(field);
+        append(raw);
+        // The directories end on an even offset, and padding each odd value keeps the next one
+        // even too.
+        if (out.size() % 2) out.push_back(0);
+    }
     return out;
 }
 
